ImageInspector spends most of its work on a full image or bank building the listing one row at a time, and each row goes through a chain of short-lived strings before its characters reach the result text. With up to 2048 rows per table, that is many small allocations for fixed-layout output. Producing the table rows, sorted-list rows, direct-map rows and pass-map ranges should cost far fewer temporary strings and reallocations. The text must stay identical to the character, including column alignment, zero padding and values wider than their padding, because people and tests read it.

The cost sits in the row loops. A positive image row is formatted by a QStringLiteral template followed by three arg calls, and each arg call returns a new QString. The two identifiers passed in come from markedId, which itself concatenates the result of hex with a suffix. Only after all of that does the finished row get appended to t, and then the intermediate strings are thrown away.

The helper hex makes this worse, because it is called for almost every cell. It converts with QString::number, goes through toUpper and rightJustified, and then concatenates the result with "0x". That is several string operations for at most ten characters. The same pattern appears in the sorted-list rows, the direct-map rows and the ranges of the pass map, so a change to only one loop would leave the others as they are.

The output has a simple shape: fixed separators, a row number in four columns and hexadecimal words. All of it can be written straight to the end of the text that is being built. I therefore want helpers that append to a QString passed by reference, instead of helpers that return a string for somebody else to copy. The central one is appendHex, which fills a ten-byte stack buffer from the end and appends it in one go. Ten bytes are enough for "0x" and the eight digits of the widest quint32, as long as no caller asks for more than eight digits. The calls here ask for two, three or eight.

I keep hex, since the one-off field lines such as the flags and the checksum take a QString value and gain nothing from a different form. It becomes a thin wrapper around appendHex, so the digit rules live in one place. The alternative of keeping the templates and only reserving space in t would avoid some growth of the result, but it would leave the temporaries per row, which are the larger part of the work.

Padding is where the behaviour could slip. The present rightJustified call pads but does not truncate, so a three-digit request for a larger value still shows the value in full. The new loop runs while the value is non-zero or digits are still owed, which gives the same result. For value 0x5 and three digits, both versions give "0x005". For 0x12345 and three digits, both give "0x12345". For value 0 and two digits, both give "0x00", because the loop always writes at least one digit.

The first identifier of a positive row is left-aligned in 22 columns through a field width of -22. In the new code I remember the size of the text before appending that identifier and then resize to that position plus 22, filling with spaces. QString::resize would truncate if the identifier were longer than that, so the longest form matters. It is "0x", eight digits and " (29-bit)" or " (11-bit)", which makes 19 characters. The resize can therefore only extend the text.

As an example, take row 5 of a positive table with Orig 0x80000181 and Mod 0x00000181. Today markedId produces "0x00000181 (29-bit)" and "0x181 (11-bit)" as separate strings, and the template turns them into "     5  0x00000181 (29-bit)    -> 0x181 (11-bit)" plus a newline. The new code appends the row number with its surrounding spaces, then the first identifier, three filling spaces, the arrow and the second identifier. The resulting characters are the same, but no intermediate QString is created for the row. In the negative layout the row ends right after the first identifier without trailing spaces, as it does now, because the resize happens only in the positive branch.

The row number needs the same care. The template pads it to four columns with two spaces on either side, so a buffer of eight spaces with the digits written backwards from position six reproduces it: row 0 becomes five spaces, "0" and two spaces. Four digits are enough for a listing of at most 2048 rows. The buffer could take six digits before running over its front, so there is also some margin.

In ranges, each run is currently turned into a string, collected in a QStringList and joined at the end. A pass map whose bits alternate gives about a thousand runs, and each of them costs a list element. I append each run directly instead, with ", " in front of it whenever the text is not empty. With bits 1 to 5 and 16 set, the present code joins "0x001-0x005" and "0x010" into "0x001-0x005, 0x010", and the new code writes the same text in order. The test for a run of a single identifier stays in substance; it only decides whether the dash and the second number follow.

Since the number of rows is known before each loop starts, I also reserve room for them in t. A positive image row takes at most 54 characters and a negative one at most 28. A sorted-list row always takes 33, because both of its words are shown with eight digits. A direct-map row takes at most 28, given that mapOrig and mapMod return 16-bit values and can thus need four digits. If one of these figures were too small, the text would still be right and would merely grow once more, so they affect speed and not correctness.

Nothing changes for callers. ImageInspector::inspect keeps its signature, and the command-line inspection, the fuzz targets and the tests get the same Result. I stay with QLatin1String, QLatin1Char, append and resize, which the QString class offers anyway, so no new include is needed.

A test should pin the exact text of whole rows, not just fragments: a positive row with a 29-bit and an 11-bit identifier, a negative row without trailing spaces, a sorted-list row, and a direct-map row for each of "passes" and "blocked". It should also cover an unmarked identifier word wider than three digits, and a pass map with both a single identifier and a run that reaches 0x7FF. My expectation of a gain rests on the number of temporaries in the code and not on a measurement, so a benchmark over a full positive image would be a useful companion.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The append helpers write straight to the end of the listing, so that a row needs no temporary
+// strings. This one appends "0x" and `value` in upper case, zero-padded to `digits` (at most 8).
+void appendHex(QString &out, quint32 value, int digits)
+{
+    // Room for "0x" and the 8 digits of the widest value, filled from the end.
+    char text[10];
+    int pos = int(sizeof(text));
+    // Pads but does not truncate, so a value wider than `digits` is shown in full.
+    do {
+        text[--pos] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+        --digits;
+    } while (value != 0 || digits > 0);
+    text[--pos] = 'x';
+    text[--pos] = '0';
+    out += QLatin1String(text + pos, int(sizeof(text)) - pos);
+}
+
 QString hex(quint32 value, int digits)
 {
-    // rightJustified pads but does not truncate, so a value wider than `digits` is shown in full.
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    QString text;
+    appendHex(text, value, digits);
+    return text;
+}
+
+// Appends a row number right-aligned in 4 columns, with 2 spaces on either side.
+void appendRowNumber(QString &out, int row)
+{
+    // No listing has more than 2048 rows, so 4 digits are enough.
+    char text[] = "        ";
+    int pos = 6;
+    do {
+        text[--pos] = char('0' + row % 10);
+        row /= 10;
+    } while (row != 0);
+    out += QLatin1String(text);
 }
 
 QString field(const char *name, const QString &value)
@@ -32,19 +64,23 @@
     return QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -19).arg(value);
 }
 
-// An identifier word of the image: bit 31 marks a 29-bit identifier.
-QString markedId(quint32 word)
+// Appends an identifier word of the image: bit 31 marks a 29-bit identifier.
+void appendMarkedId(QString &out, quint32 word)
 {
     // Bit 31 is cleared before printing: 0x80000181 becomes "0x00000181 (29-bit)".
-    if (word & DeviceFacts::ExtMark)
-        return hex(word & ~DeviceFacts::ExtMark, 8) + QStringLiteral(" (29-bit)");
-    return hex(word, 3) + QStringLiteral(" (11-bit)");
+    if (word & DeviceFacts::ExtMark) {
+        appendHex(out, word & ~DeviceFacts::ExtMark, 8);
+        out += QLatin1String(" (29-bit)");
+    } else {
+        appendHex(out, word, 3);
+        out += QLatin1String(" (11-bit)");
+    }
 }
 
 // "0x001-0x005, 0x010" for the set bits of a 2048-bit map taken as `wanted`.
 QString ranges(const BankDecoder &bank, bool wanted)
 {
-    QStringList parts;
+    QString text;
     int start = -1;
     // The loop runs one past the last identifier so that a run reaching the end of the map is
     // still closed. Example: bits 1 to 5 and 16 set give runs closed at id 6 and id 17, printed as
@@ -54,13 +90,17 @@
         if (in && start < 0)
             start = id;
         if (!in && start >= 0) {
-            parts.append(start == id - 1
-                             ? hex(quint32(start), 3)
-                             : QStringLiteral("%1-%2").arg(hex(quint32(start), 3), hex(quint32(id - 1), 3)));
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            appendHex(text, quint32(start), 3);
+            if (start != id - 1) {
+                text += QLatin1Char('-');
+                appendHex(text, quint32(id - 1), 3);
+            }
             start = -1;
         }
     }
-    return parts.join(QStringLiteral(", "));
+    return text;
 }
 
 Result inspectImage(const QByteArray &b, const QString &shownName)
@@ -140,14 +180,22 @@
                  .arg(int(rows.size()))
                  .arg(positive ? QStringLiteral("listed identifiers pass, all others are blocked")
                                : QStringLiteral("listed identifiers are blocked, all others pass"));
+        // The longest row has 54 characters with the replacement identifier and 28 without it.
+        t.reserve(t.size() + int(rows.size()) * (positive ? 54 : 28));
         for (int i = 0; i < int(rows.size()); ++i) {
             const ImageDecoder::Entry &e = rows[size_t(i)];
+            appendRowNumber(t, i);
+            const auto idStart = t.size();
+            appendMarkedId(t, e.Orig);
             // Only the positive layout prints the replacement identifier; in the negative layout a
             // listed identifier is blocked, so Mod is not shown.
-            if (positive)
-                t += QStringLiteral("  %1  %2 -> %3\n").arg(i, 4).arg(markedId(e.Orig), -22).arg(markedId(e.Mod));
-            else
-                t += QStringLiteral("  %1  %2\n").arg(i, 4).arg(markedId(e.Orig));
+            if (positive) {
+                // An identifier takes at most 19 characters, so this only pads it to 22 columns.
+                t.resize(idStart + 22, QLatin1Char(' '));
+                t += QLatin1String(" -> ");
+                appendMarkedId(t, e.Mod);
+            }
+            t += QLatin1Char('\n');
         }
     }
     // Several problems are joined with "; "; an empty result means none was found.
@@ -245,9 +293,15 @@
         t += QStringLiteral("Layout: sorted list, %1 entries%2\n")
                  .arg(count)
                  .arg(counted ? QString() : QStringLiteral(" (counted up to the first unused entry)"));
+        // Every row has 33 characters.
+        t.reserve(t.size() + count * 33);
         for (int i = 0; i < count; ++i) {
             const BankDecoder::ListEntry e = bank.listEntry(i);
-            t += QStringLiteral("  %1  %2 -> %3\n").arg(i, 4).arg(hex(e.orig, 8), hex(e.mod, 8));
+            appendRowNumber(t, i);
+            appendHex(t, e.orig, 8);
+            t += QLatin1String(" -> ");
+            appendHex(t, e.mod, 8);
+            t += QLatin1Char('\n');
         }
         return r;
     }
@@ -260,14 +314,18 @@
             ++used;
     }
     t += QStringLiteral("Layout: direct map, %1 identifiers with an entry\n").arg(used);
+    // The longest row has 28 characters: two 16-bit values of 4 digits and "blocked".
+    t.reserve(t.size() + used * 28);
     for (int id = 0; id < BankBuilder::MapIds; ++id) {
         // Identifiers without a map entry are skipped; their pass state still counts in the pass
         // map below.
         if (bank.mapWord(id) == BankDecoder::NoMapEntry)
             continue;
-        t += QStringLiteral("  %1 -> %2  %3\n")
-                 .arg(hex(bank.mapOrig(id), 3), hex(bank.mapMod(id), 3),
-                      bank.mapPasses(id) ? QStringLiteral("passes") : QStringLiteral("blocked"));
+        t += QLatin1String("  ");
+        appendHex(t, bank.mapOrig(id), 3);
+        t += QLatin1String(" -> ");
+        appendHex(t, bank.mapMod(id), 3);
+        t += bank.mapPasses(id) ? QLatin1String("  passes\n") : QLatin1String("  blocked\n");
     }
     int passing = 0;
     // Counts the set bits of the pass map, one bit per identifier.
